The print range chosen in the print dialog has no effect on a printout: the print surface puts every page of the document on paper, even when the printer is set to print, say, pages 2 to 3. A job should print just the pages from the first to the last page of the chosen range, without blank sheets for the pages left out. Layout and measuring must work as before on skipped pages. When the document ends before the range starts, nothing should be printed, and the end of the job should report why. Jobs without a range stay unchanged.

The QtPrintSurface constructor calls painter_.begin on the printer at once, so the first sheet is opened before anything is known about which pages are wanted. After that, TextOut and Line draw whenever the painter is active, and NewPage calls printer_->newPage() on the same condition. None of these places reads printRange(), fromPage() or toPage().

QPrinter only stores those three values; applying them is left to the program that paints. The print dialog sets up the printer as the user chooses, so a range entered there probably arrives in the QPrinter and is then ignored. Whether the dialog behind ChoosePrinter offers the range field on each platform still has to be checked, but the surface should respect the setting wherever it comes from.

The printouts know nothing of ranges. They see a surface with NewPage, TextOut, Line and the measuring calls, and they lay out the document from its first page. I want to keep it that way, because the PrintSurface interface has no notion of a range and every printout would otherwise have to repeat the same test. The surface can count pages itself, since each page after the first begins with a NewPage call.

I therefore give the surface a page number that starts at 1 and a span of pages read from the printer when the surface is built. Without a range, the span runs from 1 to the largest int, so ordinary jobs take the same route as today. With QPrinter::PageRange, a positive fromPage() replaces the first page and a positive toPage() replaces the last. Qt uses 0 for an end that is not set, so a 0 leaves the default of that end in place.

The simplest alternative is to keep the painter's start in the constructor and merely suppress drawing on pages outside the range. It fails at the front of the document: starting the painter already opens a sheet, so a job that begins at page 2 needs special treatment for that sheet, and a job that never reaches its range still sends out a blank one. Starting the painter only on the first chosen page avoids both problems.

Another option is to end the painter as soon as the last chosen page is complete. Drawing would then stop through the existing isActive() checks. I prefer to leave the painter open, because End() is the place that closes the job and turns a failed close into a Status. A small Drawing() check that also compares the page number with the last chosen page is enough, and it keeps that responsibility where it is.

The late start has one consequence for fonts. A printout may call SetFont on a page that is skipped, when no painter exists to receive the font. StartPainter therefore gives the painter the current font_ right after a successful begin. For the same reason the constructor now sets the default PrintFont first and starts the painter second, so a job that begins on page 1 also opens with the right font.

Measuring does not depend on the painter. The constructor builds metrics_ from the font and the printer before any painter is started, and the refused-job case already relies on measuring without an active painter. A skipped page is in the same position as a page of a refused job: text widths and heights are available, so page breaks fall where they would in the full printout, and only the output is missing.

Take a four-page document with the range 2 to 3. Today the constructor opens the first sheet and three NewPage calls add three more, so four sheets come out. With the change, page 1 has no painter, the first NewPage reaches page 2 and starts it, and the second moves to page 3 through printer_->newPage(). The third reaches page 4, where Drawing() is false, so no sheet is added and nothing is drawn. Two sheets come out.

Now take the same document with the range 7 to 9. Today it prints all four pages. With the change the page number is 4 when End() is called, which is below 7, so no painter has ever started and nothing goes to the printer. Returning success would leave the user wondering where the paper is, so End() fails with a message that names page 7 as the start of the range and page 4 as the end of the document. This matters all the more because QtPrinter keeps its QPrinter between jobs, so a range from a long document may still be set for a short one.

In that case End() should not read printerState() either. No job was opened by this surface, so the state says nothing about it. The two outcomes become separate branches, and the existing branch keeps its checks of the painter's end and of the Error and Aborted states. Failure() builds the name of the file or printer once and then picks the reason. The two existing messages keep their exact wording, since they are shown to users.

Calls after End() need care. Today NewPage does nothing then, because the painter is no longer active. With a page counter, a late NewPage could reach the first chosen page and start a new job, or change the page number that the failure message quotes. NewPage therefore returns immediately once ended_ is set, and repeated End() calls go on giving the same result.

A refused job behaves as before, except that with a range starting later the refusal is recorded when that page is reached. StartPainter sets failed_ and the surface continues. It is not tried again on later pages, because the start happens only when the page number equals the first chosen page.

Tests should replace the dialog with one that sets PDF output and a range, then count the pages of the file: two for the range 2 to 3 of four pages, and four when no range is set. A range beyond the end should produce no file, a failed Status with both page numbers, and the same Status from a second End(). It is also worth checking that TextWidth on a skipped page equals the width without a range, and that a font set on a skipped page is the one used on the first printed page. The comment at the top of the file describes the painter as starting with the surface, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Begin shows the print dialog and, if it is accepted, opens a QtPrintSurface on the QPrinter that
- * QtPrinter keeps, so the next job starts from the same printer. The surface starts its painter
- * and a default PrintFont as it is built. It records any failure in failed_ instead of stopping:
- * drawing calls do nothing without an active painter, while measuring still uses metrics taken
+ * QtPrinter keeps, so the next job starts from the same printer. The surface sets a default
+ * PrintFont as it is built and counts the pages of the document; its painter starts on the first
+ * page of the chosen print range. It records any failure in failed_ instead of stopping: drawing
+ * calls do nothing without an active painter or after the range, while measuring uses metrics taken
  * against the printer. End() closes the job and turns failed_ into a Status.
  */
 #include "common/ui/QtPrinter.h"
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/ui/Dialogs.h"
 #include "common/ui/QtText.h"
@@ -31,7 +34,25 @@
   return dpi > 0.0 ? dpi : 96.0;
 }
 
-// One print job: a painter on the printer, in the printer's device units.
+// The pages of the document that go on paper, counted from 1, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The print range set in the printer, or the whole document when there is none. QPrinter only
+// stores the range; leaving out the other pages is up to the program.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // Qt gives 0 for an end of the range that is not set.
+  if (printer.fromPage() > 0) pages.first = printer.fromPage();
+  if (printer.toPage() > 0) pages.last = printer.toPage();
+  return pages;
+}
+
+// One print job: a painter on the printer, in the printer's device units. The caller draws the
+// whole document; the pages outside the print range are counted and measured but not printed.
 class QtPrintSurface : public PrintSurface {
 public:
   explicit QtPrintSurface(std::shared_ptr<QPrinter> printer);
@@ -50,9 +71,14 @@
   Status End() override;
 
 private:
+  void StartPainter();
+  // False on a page outside the print range and when the printer refused the job.
+  bool Drawing() const { return painter_.isActive() && page_ <= pages_.last; }
   Status Failure() const;
 
   std::shared_ptr<QPrinter> printer_;
+  PageSpan pages_;
+  int page_ = 1;  // the page of the document the caller is on
   QPainter painter_;
   QFont font_;
   QFontMetrics metrics_;
@@ -63,10 +89,19 @@
 }  // namespace
 
 QtPrintSurface::QtPrintSurface(std::shared_ptr<QPrinter> printer)
-    : printer_(std::move(printer)), metrics_(font_, printer_.get()) {
-  // A refused job sets failed_, but construction goes on so that measuring still works.
-  failed_ = !painter_.begin(printer_.get());
+    : printer_(std::move(printer)), pages_(ChosenPages(*printer_)), metrics_(font_, printer_.get()) {
   SetFont(PrintFont{});
+  if (page_ == pages_.first) StartPainter();
+}
+
+void QtPrintSurface::StartPainter() {
+  // A refused job sets failed_, but the surface goes on so that measuring still works.
+  if (!painter_.begin(printer_.get())) {
+    failed_ = true;
+    return;
+  }
+  // The font may have been set on a skipped page, before there was a painter to take it.
+  painter_.setFont(font_);
 }
 
 QtPrintSurface::~QtPrintSurface() {
@@ -85,18 +120,26 @@
 }
 
 void QtPrintSurface::TextOut(int x, int y, const std::string& text) {
-  if (!painter_.isActive()) return;
+  if (!Drawing()) return;
   // The printouts place the top of the text cell; Qt wants the baseline.
   painter_.drawText(x, y + metrics_.ascent(), ToQt(text));
 }
 
 void QtPrintSurface::Line(int x1, int y1, int x2, int y2) {
-  if (!painter_.isActive()) return;
+  if (!Drawing()) return;
   painter_.drawLine(x1, y1, x2, y2);
 }
 
 void QtPrintSurface::NewPage() {
-  if (!painter_.isActive()) return;
+  // After End() the page count stays, so a late call neither starts a job nor changes the result.
+  if (ended_) return;
+  ++page_;
+  if (page_ == pages_.first) {
+    // Starting the painter opens the first sheet by itself.
+    StartPainter();
+    return;
+  }
+  if (!Drawing()) return;
   // The failure is kept, and the drawing calls that follow still go on.
   if (!printer_->newPage()) failed_ = true;
 }
@@ -106,21 +149,29 @@
   // state, and later calls return the same result.
   if (!ended_) {
     ended_ = true;
-    if (painter_.isActive() && !painter_.end()) failed_ = true;
-    const QPrinter::PrinterState state = printer_->printerState();
-    if (state == QPrinter::Error || state == QPrinter::Aborted) failed_ = true;
+    if (page_ < pages_.first) {
+      // The print range was never reached: no job was opened, so the printer state says nothing.
+      failed_ = true;
+    } else {
+      if (painter_.isActive() && !painter_.end()) failed_ = true;
+      const QPrinter::PrinterState state = printer_->printerState();
+      if (state == QPrinter::Error || state == QPrinter::Aborted) failed_ = true;
+    }
   }
   return failed_ ? Failure() : Status::Ok();
 }
 
 Status QtPrintSurface::Failure() const {
   // PDF output is reported by its file name, any other output by the printer's name.
-  if (printer_->outputFormat() == QPrinter::PdfFormat) {
-    return Status::Fail("Error printing to file " + FromQt(printer_->outputFileName()) +
-                        " ! The file cannot be written.");
+  const bool pdf = printer_->outputFormat() == QPrinter::PdfFormat;
+  const std::string start = pdf ? "Error printing to file " + FromQt(printer_->outputFileName())
+                                : "Error printing on printer " + FromQt(printer_->printerName());
+  if (page_ < pages_.first) {
+    return Status::Fail(start + " ! The print range starts at page " + std::to_string(pages_.first) +
+                        ", but the document ends at page " + std::to_string(page_) + ".");
   }
-  return Status::Fail("Error printing on printer " + FromQt(printer_->printerName()) +
-                      " ! The printing service reported an error.");
+  return Status::Fail(start + (pdf ? " ! The file cannot be written."
+                                   : " ! The printing service reported an error."));
 }
 
 QtPrinter::QtPrinter(Dialogs& dialogs, QWidget* parent)
